The browsing tests check which folder the pane's lists are on, but not which files and subfolders those lists hold. A list that names the right folder while holding another folder's entries would pass.

Please cover the entries themselves: after moving between folders and drives, after a refused Windows folder, after a drive without a medium, and after a saved folder that is gone. Also cover the order of the subfolders, hidden names being left out, the way up to the parents, and file entries filling in their own path. The program's behaviour stays as it is.

The checks in these tests are about location. After a move they use EXPECT_LISTS_SHOW, which begins by comparing DirWork.Path() with the expected folder, and then they look at the stored settings. Location is only half of what a user sees in the pane. The other half is the rows: the subfolders in DirWork and the files in FileWork. None of the places I am about to touch reads those rows.

The gap matters most where the lists are set back. In the Windows folder test, the folder list is moved to C:\Windows and has to return to C:\Apps. If it returned in name but kept the rows it had just read, DirWork.Path() would still be "C:\Apps", and so would BrowseCurrentFolder and BrowseLastFolder. The user would then be looking at System32 under the heading of C:\Apps, and the test would be satisfied.

That example gives concrete values. The fixture puts Tool.exe, notes.txt and the folder Old into C:\Apps, and I know that the started program also has C:\Windows\System32. With the present lines, a faulty return and a correct one both produce "C:\Apps" and pass. With the new check, the correct return gives one subfolder, "C:\Apps\Old", while the faulty one gives "C:\Windows\System32" and fails.

To read the rows I want two small helpers in the Browsing fixture. FilesListed collects the entries of FileWork, and FoldersListed collects those of DirWork. Both walk from 0 to ListCount() and return a QStringList, so an expectation names the whole content at once. Comparing the whole list also catches an extra row, which a search for one known name would miss.

I considered putting the entries into EXPECT_LISTS_SHOW itself. That would force every use of the macro to spell out a folder's contents, including uses where the contents are beside the point. It would also tie the macro to the file pattern, which probably depends on the type of item chosen in the Add Item pane. I keep the macro as it is and say in its comment that it compares the folders alone.

The two lists need slightly different treatment for order. The folder list promises that its subfolders are sorted without regard to case, so FoldersListed returns them exactly as the list holds them. The file list's description makes no such promise about its files. FilesListed therefore sorts the names itself before returning them, and the test does not pin an order that nobody has stated.

For the folder order, the names have to be chosen with care. Old alone proves nothing, so the main new case adds C:\Apps\archive. Sorted without regard to case, archive comes before Old. Sorted by character code, Old would come first, because a capital O has a lower code than a small a. The expected value "C:\Apps\archive", "C:\Apps\Old" therefore tells the two sorts apart.

The same case then moves on to D:\Games and to C:\Apps\Old. At D:\Games the folder list should be empty and the file list should hold game.exe alone. At C:\Apps\Old both should be empty. The empty folder is the useful edge, because a list that appends to its rows, or skips an update when there is nothing to read, would still show the entries of the previous folder.

Hidden names get their own case. The lists leave out names that begin with a dot, while the folder reader hands over the names without that filtering. I put .profile and .cache into C:\Apps and expect the same content as without them: Old in the folder list, notes.txt and Tool.exe in the file list. The case uses the Open pane, where a text file can already be chosen, so I expect both ordinary files to be listed there.

The folder list also carries the way back up. Index -1 is the current folder, -2 its parent, and so on to the root. From C:\Apps\Old I expect "C:\Apps\Old", "C:\Apps" and "C:\" at -1, -2 and -3. I then pass the entry at -2 to setPath, and after that the entry at 0. This shows that the entries are usable paths, not just display text, and that the remembered folder follows in both directions. It sets the path directly, which has the same outcome as a double click but sends no mouse input.

For the file list, the most useful property is that a row and the path it fills in belong together. With AddTypeFile chosen, the new case selects each row of C:\Apps by its index and expects TextAddPath to be the folder followed by that row's name. Whichever of the two files stands at row 0, the expected text is built from the same row. A preceding ASSERT_EQ on a ListCount() of 2 keeps the loop from passing on an empty list. After a move to D:\Games, no row may remain selected.

Two existing situations deserve the stronger check as well. When drive A: has no medium, the lists must still hold the contents of C:\Apps after the message, so that test now reads both the subfolders and the files. When the saved folder is C:\Apps\Gone\Deeper, the lists fall back to C:\Apps. There I open the Open pane before reading the entries, so that the file list is in the state a user meets. The check that no message was shown then comes after the opening and covers it too.

I leave the refusal test on its folder entries only. It opens the Add Item pane without choosing a type, so its file list may be filtered in a way this test does not control. I also do not compare the contents of the drive list, because the set of drives is probably shared with the broader fixture and a full comparison could break for reasons unrelated to browsing.

Nothing outside the tests has to change. The helpers use List and ListCount, which both list classes already offer, and the expectations rest on their described behaviour. The existing checks all stay. The new checks should hold with the program as it stands, although I still have to run them to confirm it. The opening comment of the test source also names the new subject, so a reader knows that the contents of the lists are covered here.

@@ -1,5 +1,6 @@
 // Browsing in the pane: the folder it starts in and remembers, the refused Windows folder, drives
-// without a medium, and what choosing a folder or a file fills in.
+// without a medium, the files and subfolders the lists hold, and what choosing a folder or a file
+// fills in.
 
 #include "tests/support/toolkit_driver.h"
 #include "tests/windows/browse/browse_fixture.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The three lists show one folder together.
+// The three lists show one folder together. This compares the folders alone; FilesListed and
+// FoldersListed tell what the lists hold.
 #define EXPECT_LISTS_SHOW(folder)                                                                  \
   do {                                                                                             \
     EXPECT_EQ(browse().DirWork.Path(), folder);                                                    \
@@ -26,6 +28,24 @@
     fake.drives.SetDrive(QLatin1Char('D'), platform::Fixed);
     folders.PutFile("D:\\Games\\game.exe");
   }
+
+  // The names in the file list, sorted here so that a test does not depend on their order.
+  QStringList FilesListed() {
+    QStringList files;
+    for (int i = 0; i < browse().FileWork.ListCount(); ++i) {
+      files << browse().FileWork.List(i);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+  }
+  // The subfolders in the folder list, as full paths in the list's own order.
+  QStringList FoldersListed() {
+    QStringList subfolders;
+    for (int i = 0; i < browse().DirWork.ListCount(); ++i) {
+      subfolders << browse().DirWork.List(i);
+    }
+    return subfolders;
+  }
 };
 
 // Browsing stores the folder in three places: the current folder, the setting saved for the next
@@ -58,6 +78,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].key, "MessageSystemItemNotAllowed");
   EXPECT_LISTS_SHOW("C:\\Apps");
+  EXPECT_EQ(FoldersListed(), (QStringList{"C:\\Apps\\Old"})) << "nothing of the refused folder";
   EXPECT_EQ(p.windows.BrowseCurrentFolder, "C:\\Apps");
   EXPECT_EQ(p.settings.BrowseLastFolder, "C:\\Apps") << "the next start shows the last accepted";
   // The flag drops from its armed value to 0 once the message has been shown, which keeps later
@@ -105,7 +126,71 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].key, "MessageDriveNotReady");
   EXPECT_LISTS_SHOW("C:\\Apps");
+  // The lists still hold what C:\Apps holds.
+  EXPECT_EQ(FoldersListed(), (QStringList{"C:\\Apps\\Old"}));
+  EXPECT_EQ(FilesListed(), (QStringList{"notes.txt", "Tool.exe"}));
   EXPECT_EQ(p.windows.ChangeByCode, 0);
+}
+
+TEST_F(Browsing, TheListsHoldTheFilesAndSubfoldersOfTheFolderShown) {
+  folders.PutFolder("C:\\Apps\\archive");
+  Open(1);
+  BrowseTo("C:\\Apps");
+  // Sorted without regard to case; by character code, Old would come before archive.
+  EXPECT_EQ(FoldersListed(), (QStringList{"C:\\Apps\\archive", "C:\\Apps\\Old"}));
+  EXPECT_EQ(FilesListed(), (QStringList{"notes.txt", "Tool.exe"}));
+
+  // No entry of the former folder stays behind, on another drive or in an empty folder.
+  BrowseTo("D:\\Games");
+  EXPECT_TRUE(FoldersListed().isEmpty());
+  EXPECT_EQ(FilesListed(), (QStringList{"game.exe"}));
+  BrowseTo("C:\\Apps\\Old");
+  EXPECT_TRUE(FoldersListed().isEmpty());
+  EXPECT_TRUE(FilesListed().isEmpty());
+}
+
+TEST_F(Browsing, HiddenFilesAndFoldersAreLeftOutOfTheLists) {
+  // A name that starts with a dot is hidden.
+  folders.PutFile("C:\\Apps\\.profile");
+  folders.PutFolder("C:\\Apps\\.cache");
+  Open(1);
+  BrowseTo("C:\\Apps");
+  EXPECT_EQ(FoldersListed(), (QStringList{"C:\\Apps\\Old"}));
+  EXPECT_EQ(FilesListed(), (QStringList{"notes.txt", "Tool.exe"}));
+}
+
+TEST_F(Browsing, TheFolderListLeadsUpToTheParentsAndDownToTheSubfolders) {
+  Open(1);
+  BrowseTo("C:\\Apps\\Old");
+  // -1 is the folder shown, -2 its parent, and so on up to the root.
+  EXPECT_EQ(browse().DirWork.List(-1), "C:\\Apps\\Old");
+  EXPECT_EQ(browse().DirWork.List(-2), "C:\\Apps");
+  EXPECT_EQ(browse().DirWork.List(-3), "C:\\");
+
+  // Up by the parent's entry, then down again by the subfolder's.
+  browse().DirWork.setPath(browse().DirWork.List(-2));
+  EXPECT_LISTS_SHOW("C:\\Apps");
+  EXPECT_EQ(p.windows.BrowseCurrentFolder, "C:\\Apps");
+  browse().DirWork.setPath(browse().DirWork.List(0));
+  EXPECT_LISTS_SHOW("C:\\Apps\\Old");
+  EXPECT_EQ(p.windows.BrowseCurrentFolder, "C:\\Apps\\Old");
+}
+
+TEST_F(Browsing, EachEntryOfTheFileListFillsInItsOwnPath) {
+  Open(0);
+  ChooseType(AddTypeFile);
+  BrowseTo("C:\\Apps");
+  ASSERT_EQ(browse().FileWork.ListCount(), 2);
+  for (int i = 0; i < browse().FileWork.ListCount(); ++i) {
+    browse().FileWork.setListIndex(i);
+    const QString path = "C:\\Apps\\" + browse().FileWork.List(i);
+    EXPECT_EQ(browse().TextAddPath.Text(), path);
+  }
+
+  // The list of the next folder starts without a chosen file.
+  BrowseTo("D:\\Games");
+  EXPECT_EQ(browse().FileWork.ListIndex(), -1);
+  EXPECT_TRUE(browse().FileWork.FileName().isEmpty());
 }
 
 TEST_F(Browsing, InTheOpenPaneOnlyAChosenFileEnablesTheOpenButton) {
@@ -189,6 +274,10 @@
   Load("C:\\Apps\\Gone\\Deeper");
   EXPECT_LISTS_SHOW("C:\\Apps");
   EXPECT_EQ(p.settings.BrowseLastFolder, "C:\\Apps");
+  // The pane then opens on what that parent holds.
+  bar.PictureMenu_Click(1);
+  EXPECT_EQ(FoldersListed(), (QStringList{"C:\\Apps\\Old"}));
+  EXPECT_EQ(FilesListed(), (QStringList{"notes.txt", "Tool.exe"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
